The checks in these tests repeat the same steps, and the repetition hides weak spots. Reading a record value by key dereferences a pointer that is null when the key is absent, so a renamed key probably crashes the test program instead of failing one test. The refused column sets are checked for their message one by one, but the variable names are compared only once, after the last refusal, so a failure does not say which call changed them. Please remove the repetition, let a missing key or wrong value type fail with a message naming the key, and check the goal's variables after each refusal.

The record checks in `RecordsOfResultsPendingsStatsAndParams` all have the same shape: call `Find`, dereference the result, and pass it to `std::get` with the expected type. That happens four times, for "text", "size", "pending" and "searchMethod". `Find` returns `nullptr` when no field has the key, and its comment says that callers dereference the result directly, so the key must be present. A test should not depend on that precondition, because whether the key is present is part of what it checks.

Suppose the "size" key is renamed to "nodes" in `ResultRecord`. With the present lines, `Find(result, "size")` gives a null pointer and the dereference is undefined behaviour, most likely a crash that ends the whole test program. The comparison of `keys` just above would already have recorded the difference, but the tests that come later in the same process would not run. A value of another type is handled differently again: `std::get` throws `std::bad_variant_access`, whose message does not say which key was read.

I want one function that does the lookup and the typed read together. `FieldValue<T>(record, key)` walks the fields, and where the key matches it tries `std::get_if<T>`. If no field matches with that type, it calls `ADD_FAILURE()` with the key in the message and returns `T()`. In the renamed case it reports `no field "size" of the expected type` and returns 0, the comparison with 7 fails as well, and the test carries on. For the present record it returns the same 7 that `std::get` returns now.

The returned default needs some care with the "pending" check, because `bool()` is `false` and `false` is also the expected value. The `EXPECT_EQ` alone would therefore pass when the field is missing. The test still fails, because `ADD_FAILURE()` marks it as failed whatever the comparison says. That is why the failure is recorded inside the function and not left to the caller's comparison.

A smaller step would be to keep `Find` and put `ASSERT_NE(..., nullptr)` in front of each use. That adds a named pointer and an extra line for every value, so the repetition grows, and the wrong-type case still ends in an exception. Throwing from `Find` would avoid the null dereference, but it would stop the test at the first missing field, whereas a nonfatal failure lets the remaining checks report too. Since all four uses move to `FieldValue`, `Find` has no purpose left and can go.

The second repetition is in the goal tests. `OneColumnIsAGoalOfPointsInX` and the end of `SeveralColumnsAreATableNamedAfterThem` both check that the goal is not a table and that the variable names are exactly "x". These two lines state one fact, a points goal in x, so I give them one function, `ExpectPointsGoalInX`. It takes a `const Document&`, which is enough because `IsTable()` and `Names()` are both const.

`RefusesWhatMakesNoGoal` makes five calls with the same `SetColumnsGoal(doc.goal, ...).problem` wrapping, and only after the last one does it check that the names are still "x". If the call with columns of lengths 2 and 1 renamed the variables before returning its problem, the present test would fail at the final line without pointing at that call. A later call could even restore the names, and then the test would see nothing. `ExpectRefused` compares the problem and then calls `ExpectPointsGoalInX`, so the document is checked after each of the five refusals.

This also adds the `IsTable()` check to the refusals, which the present lines do not make. It should hold: the declaration of `SetColumnsGoal` promises that nothing changes when the columns cannot make a goal, and the test starts from a new `Document`, whose goal has no table. I keep the single shared document instead of a fresh one per call, because the sequence of refusals on one document is what the test exercises today.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. For `ExpectRefused` this matters, since it runs five times in one test. A `SCOPED_TRACE(problem)` solves it, because the five expected texts all differ and therefore identify the call. `ExpectPointsGoalInX` is called directly only once in each of the two other tests, so the test name is enough there. I considered a table of cases with a loop, but the two comments that explain the equal x values and the row number read better next to plain calls.

All the inputs, expected texts and expected values stay as they are, including the seventeen columns, the `NAN` and `INFINITY` inputs and the message about row 2. No production code is involved. What has to hold afterwards is that the tests pass with the program as it stands. Asking `FieldValue` temporarily for a misspelled key is a quick way to confirm that it gives an ordinary failure with the key in its message.

@@ -53,12 +53,31 @@
   return false;
 }
 
-// Returns the first field with the key, or null. Callers dereference the result directly, so the
-// key must be present.
-const RecordValue* Find(const Record& r, const std::string& key) {
-  for (const RecordField& f : r)
-    if (key == f.key) return &f.value;
-  return nullptr;
+// Returns the value of the field with the key. Without such a field of type T the test fails, and
+// the result is a default T, so that the remaining checks still run.
+template <class T>
+T FieldValue(const Record& r, const std::string& key) {
+  for (const RecordField& f : r) {
+    const T* value = key == f.key ? std::get_if<T>(&f.value) : nullptr;
+    if (value) return *value;
+  }
+  ADD_FAILURE() << "no field \"" << key << "\" of the expected type";
+  return T();
+}
+
+// Checks that the goal is not a table and that x is the only variable.
+void ExpectPointsGoalInX(const Document& doc) {
+  EXPECT_FALSE(doc.goal.IsTable());
+  EXPECT_EQ(doc.variables.Names(), std::vector<std::string>{"x"});
+}
+
+// Checks that the columns are refused with the problem and leave a points goal in x as it was. The
+// trace tells which of several refusals failed.
+void ExpectRefused(Document& doc, const std::vector<std::vector<double>>& columns, const std::vector<double>& y,
+                   const std::string& problem) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(SetColumnsGoal(doc.goal, columns, y).problem, problem);
+  ExpectPointsGoalInX(doc);
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
   EXPECT_EQ(made.problem, "");
   // x = 1 appears twice, and only the first pair (1, 10) is kept. The rest are sorted by x.
   EXPECT_EQ(made.droppedPoints, 1u);
-  EXPECT_FALSE(doc.goal.IsTable());
-  EXPECT_EQ(doc.variables.Names(), std::vector<std::string>{"x"});
+  ExpectPointsGoalInX(doc);
   EXPECT_EQ(doc.goal.gridPoints, (std::vector<GoalPoint>{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
   const GoalData* goal = doc.goal.GetGoal(true);
   ASSERT_NE(goal, nullptr);
@@ -89,23 +107,19 @@
   ASSERT_NE(doc.goal.GetGoal(true), nullptr);
   // A table again gives way to points.
   EXPECT_EQ(SetColumnsGoal(doc.goal, {{1, 2}}, {3, 4}).problem, "");
-  EXPECT_FALSE(doc.goal.IsTable());
-  EXPECT_EQ(doc.variables.Names(), std::vector<std::string>{"x"});
+  ExpectPointsGoalInX(doc);
 }
 
 TEST(GoalColumns, RefusesWhatMakesNoGoal) {
   Document doc;
   const std::vector<std::vector<double>> seventeen(17, std::vector<double>{1, 2});
-  EXPECT_EQ(SetColumnsGoal(doc.goal, seventeen, {1, 2}).problem, "A goal has from 1 to 16 input variables");
-  EXPECT_EQ(SetColumnsGoal(doc.goal, {{1, 2}, {1}}, {1, 2}).problem,
-            "The table's columns are not all of the same length");
+  ExpectRefused(doc, seventeen, {1, 2}, "A goal has from 1 to 16 input variables");
+  ExpectRefused(doc, {{1, 2}, {1}}, {1, 2}, "The table's columns are not all of the same length");
   // Three equal x values leave a single point.
-  EXPECT_EQ(SetColumnsGoal(doc.goal, {{1, 1, 1}}, {1, 2, 3}).problem, "Points number in grid must be more than one");
-  EXPECT_EQ(SetColumnsGoal(doc.goal, {{1, NAN}}, {1, 2}).problem, "Grid points must be finite numbers");
+  ExpectRefused(doc, {{1, 1, 1}}, {1, 2, 3}, "Points number in grid must be more than one");
+  ExpectRefused(doc, {{1, NAN}}, {1, 2}, "Grid points must be finite numbers");
   // The message counts rows from 1, so y[1] is reported as row 2.
-  EXPECT_EQ(SetColumnsGoal(doc.goal, {{1, 2}, {3, 4}}, {1, INFINITY}).problem,
-            "Row 2 of column \"y\" is not a finite number");
-  EXPECT_EQ(doc.variables.Names(), std::vector<std::string>{"x"});  // nothing changed
+  ExpectRefused(doc, {{1, 2}, {3, 4}}, {1, INFINITY}, "Row 2 of column \"y\" is not a finite number");
 }
 
 TEST(TimedSearch, ASeededRunOfOneWorkerWithATrialLimitIsRepeatable) {
@@ -178,14 +192,14 @@
   std::vector<std::string> keys;
   for (const RecordField& f : result) keys.push_back(f.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "currentPeriod", "text", "fitness", "allScore", "size"}));
-  EXPECT_EQ(std::get<std::string>(*Find(result, "text")), "a*a+3*b");
+  EXPECT_EQ(FieldValue<std::string>(result, "text"), "a*a+3*b");
   // The tree a*a+3*b has seven elements: a, a, *, 3, b, *, +.
-  EXPECT_EQ(std::get<std::int64_t>(*Find(result, "size")), 7);
+  EXPECT_EQ(FieldValue<std::int64_t>(result, "size"), 7);
   const BestFormula best = FindBestFormula(doc);
   const Record withFlag = FormulaRecord(best);
-  EXPECT_EQ(std::get<bool>(*Find(withFlag, "pending")), false);
+  EXPECT_EQ(FieldValue<bool>(withFlag, "pending"), false);
   EXPECT_TRUE(FormulaRecord(ProjectFormula()).empty());
-  EXPECT_EQ(std::get<std::string>(*Find(ParamsRecord(doc.params), "searchMethod")), "evolution");
+  EXPECT_EQ(FieldValue<std::string>(ParamsRecord(doc.params), "searchMethod"), "evolution");
   EXPECT_EQ(StatsRecord(PeriodStats()).size(), 5u);  // refusedBetweenPoints the fifth
   EXPECT_EQ(FormulaFront(ListFormulas(doc)), std::vector<std::size_t>{0});
   std::string error;
